When a vertical filter build disagrees with the reference in the crossing-rows test or the far-planes test, the failure does not say which build is wrong or which bytes differ, only a few bare numbers. Failures there should name the build, label the parameters, and tell how many bytes differ and where the first one lies relative to the target. Which cases pass must not change.

Both vertical tests compare whole buffers, so that stray writes count, but their failures say little. The crossing-rows test uses ASSERT_EQ on two Samples vectors, and GoogleTest prints just the first 32 elements of a long container. The target starts near the middle of the buffer, so the printed elements normally look identical on both sides. The far-planes test uses ASSERT_TRUE on a plain ==, which reports that the value is false and prints no bytes at all. In both loops the build is a bare function pointer from BuildsOf, so the form that failed is lost, although several forms may serve the same slot.

I want one comparison that returns a ::testing::AssertionResult, because ASSERT_TRUE prints its message on failure and neither test then needs its own search. It compares the vectors first, so a passing case costs about what it does now. The far buffers run to megabytes and are compared for every build and place, so the byte loop should run on a mismatch only. That loop goes from the end to the beginning, so the last index it stores is the first difference, and it counts the differing bytes on the way. The count separates a single wrong sample from a wrong row.

The position is given relative to the start of the target rather than as a raw index, since that is what a maintainer relates to rows and columns. A negative number means the build wrote before the target, which matters when the stray write is the bug. Take the crossing-rows test with stride 40 and at equal to 10, and suppose that a build gets just the first output byte wrong. Today the message ends in "40 10" after two lists that stop long before index 260, where the target starts. With the new check it reports one differing byte, 0 from the target's start, with the value found and the value expected, followed by the build's name, "stride 40" and "target 10 from the source". In the far-planes test, a failure of slot 6 at place 700 now ends in just "6 700"; it will carry the form and the same position and count.

To name the build, I iterate over BuildsHere instead of BuildsOf. BuildsOf is itself a loop over BuildsHere that casts each routine, so the same routines run in the same order, and build.routine already has the type that filtered takes. NameOf joins suite, slot and form, so the slot need not be printed separately. Adding a name to the pointers that BuildsOf returns would mean changing a shared helper for the sake of two tests.

The byte loop indexes both buffers by one size, and this holds because each pair comes from the same filtered lambda. The expected result in the far-planes test is still computed once per place. No case is dropped and equality is still required over the whole buffer, so a build that passes today still passes. To check the message itself, I would temporarily alter one byte of a result and read the reported offset.

@@ -168,6 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilds, HorizontalTest, ::testing::ValuesIn(BuildsOfSlots({5, 13, 26})),
                          [](const auto& test) { return NameOf(test.param); });
 
+// Compares whole buffers of one size, in which the target starts at byte `target`. On a failure it
+// tells how many bytes differ, and where the first one lies: before the target if negative.
+::testing::AssertionResult EqualBuffers(const Samples& expected, const Samples& actual,
+                                        int32_t target) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << "; the first lies "
+         << static_cast<int32_t>(first) - target << " from the target's start: "
+         << int{actual[first]} << ", not " << int{expected[first]};
+}
+
 // Puts an output row at every place around the rows that it is made of.
 TEST(VerticalTest, EqualsTheReferenceWhereverItsRowsCross) {
   // The test makes one output row of 37 bytes from 3 source rows. The source sits at the middle of
@@ -187,11 +204,12 @@
                                            kWidth, kTaps, weights);
     return memory;
   };
-  for (FilterVertical<uint8_t>* filter : BuildsOf<FilterVertical<uint8_t>>(kResample, 6))
+  for (const TestedBuild& build : BuildsHere(kResample, {6}))
     for (const int stride : {40, -40})
       for (int at = -kBelow; at < kBelow; ++at)
-        ASSERT_EQ(filtered(AsRoutine(filter), stride, at), filtered(reference->routine, stride, at))
-            << stride << ' ' << at;
+        ASSERT_TRUE(EqualBuffers(filtered(reference->routine, stride, at),
+                                 filtered(build.routine, stride, at), 250 + at))
+            << NameOf(build) << ", stride " << stride << ", target " << at << " from the source";
 }
 
 // Of far planes a row is taken in pieces. The rows lie apart, or as many bytes after their sources.
@@ -227,8 +245,9 @@
     // The reference result is computed once per place, and the whole buffer from each build must
     // equal it.
     const Samples expected = filtered(reference->routine, at);
-    for (FilterVertical<Sample>* filter : BuildsOf<FilterVertical<Sample>>(kResample, slot))
-      ASSERT_TRUE(filtered(AsRoutine(filter), at) == expected) << slot << ' ' << place;
+    for (const TestedBuild& build : BuildsHere(kResample, {slot}))
+      ASSERT_TRUE(EqualBuffers(expected, filtered(build.routine, at), 4096 + at))
+          << NameOf(build) << ", place " << place;
   }
 }
 
